FileStream does not treat system call failures consistently. Position returns -1 when the system cannot give a position, although other failures throw an IOException. Opening a device such as /dev/null is refused with the reason "Is a directory", and a failed type check gets that same wrong reason. A signal that interrupts opening or syncing makes the operation fail, while Read and Write carry on. Position should throw an IOException, a refused file should be reported with its real type or the system's reason, and interrupted opens and syncs should be repeated, so that callers can trust the errors they get.

The note at the top says that a failure to open, read, write, seek or sync a file becomes an IOException whose reason comes from errno. The FileStream code keeps that promise only in part, because each method checks its own system call by hand and the checks have drifted apart. Read and Write test for EINTR, while the constructor and Sync do not. Length and SetPosition call Fail on an error, while Position hands back whatever lseek returns.

Position is the clearest defect. When lseek fails it returns -1, and Position passes that on as if it were an offset. A caller who saves the position and later restores it learns of the problem only when SetPosition rejects -1, far from the real cause.

This can be reached without a broken disk. The constructor checks the file type only for Mode::Open, so Mode::Create accepts a named pipe that already exists. On Linux, opening a pipe with O_RDWR succeeds at once, but lseek on it returns -1 with errno set to ESPIPE. For a pipe at /tmp/p, Position returns -1 today. Under the new code it throws an IOException that reads "Cannot read the position in '/tmp/p': Illegal seek", where the last two words are the usual Linux text for ESPIPE.

The second defect is the reason given for a refused file. The constructor combines two conditions, a failed fstat and a type that is not regular, and for both it assigns EISDIR to errno before calling Fail. That is right for a directory and wrong for anything else. Opening /dev/null in Mode::Open gives "Not a regular file '/dev/null': Is a directory" today, which sends the reader looking for a directory that does not exist. The new text is "Not a regular file '/dev/null': Is a character device".

If fstat itself fails, the present code still claims that the file is a directory and discards the true errno. I want the two conditions separated: a failed fstat reports "Cannot read the type of" with the system's reason, and only a successful fstat that shows another type reports "Not a regular file".

The cause of that wrong reason is that Fail always takes its reason from errno, so a caller with a reason of its own has to disguise it as an error number. I therefore make the reason a parameter of Fail. There is no suitable errno value for "this is a character device", so the type is described in plain words. A directory keeps the text from strerror(EISDIR), which means that the message for the most likely mistake does not change.

The third defect is interruption. A signal handler installed without SA_RESTART can make open return EINTR on slow or network files, and POSIX allows the same for fsync. Today either one becomes an IOException for an operation that would succeed if it were repeated. Sync matters most here: the data source code calls it on a file, probably so that the data is safely on disk before anything else relies on it, and a stray signal should not make that save look failed.

I could patch each spot separately, with another loop in the constructor, another in Sync and an extra check in Position. That repeats the pattern that let the methods drift apart. One helper, CallOrFail, takes the failure text, the path and the call itself. It returns a result that is not negative, repeats the call on EINTR, and throws for any other error. Length, Position, SetPosition, Read, Write, Sync and the constructor can all use it, and their texts for existing failures stay as they are.

The helper copies errno into a local variable before it does anything else, because building the message allocates memory and calls library code that may overwrite errno. The failure text is a const char*, so a successful Read or Write does not construct a std::string only to throw it away. The result type is deduced, because open, lseek and read return different integer types and a 64-bit offset must not be narrowed.

Repeating is safe for the calls that go through the helper. An interrupted read or write that reports EINTR has transferred nothing, and the current loops already rely on that. In Write the lambda reads buffer and count by reference, so each turn of the outer loop passes the advanced pointer and the remaining count. With count 10 and a first result of 4, the second call asks for 6 bytes at buffer plus 4, exactly as now. Only EINTR is repeated in Sync: after EIO the system may already have dropped the unwritten data, so a second fsync could report a success that is not real.

close must not go through the helper. On Linux the descriptor is already released when close reports EINTR, so a second attempt could close a number that another thread has just received. The helper's comment says so, because routing close through it would otherwise look like an obvious tidy-up.

The constructor needs care about ownership. The destructor does not run when a constructor throws, and the type check can now throw from two places, or while it builds its message. I wrap the check in a try block that closes the descriptor and rethrows, so each of these paths releases it. No reset of fd_ to -1 is needed there, since the object never comes into existence. If open itself fails, there is nothing to close.

One behaviour I leave alone on purpose is that opening a named pipe for reading waits in open until a writer appears, so the type check runs only after that. O_NONBLOCK would avoid the wait, but on Linux it can also make the open of a regular file fail while another process holds a lease on it. I do not want to trade a rare wait for a new failure on ordinary files.

Tests should pin down the visible results. Opening a directory must still throw "Not a regular file" with the directory reason, and opening /dev/null must throw a message that contains "Is a character device" and does not contain "Is a directory". On Linux, a stream created over a pipe made with mkfifo should throw IOException from Position, while on an ordinary new file Position should be 0 at first and 5 after five bytes are written. Opening a missing path should still say "Cannot open the file". Interruption is hard to provoke reliably on a regular file, so I would rely on the shared helper there rather than on a test that depends on timing.

@@ -3,8 +3,10 @@
  * descriptor, with shared helpers that are built on the virtual Read. Each stream has one position
  * that reads and writes share, so a caller who writes and then wants to read the bytes back must
  * call SetPosition first. The closed state, a flag in memory and a negative descriptor for a file,
- * is checked before bytes are read or written. A failure to open, read, write, seek or sync a file
- * becomes an IOException whose reason comes from errno.
+ * is checked before bytes are read or written. The system calls of a file stream, except close, go
+ * through one helper: it repeats a call that a signal interrupted and turns any other failure into
+ * an IOException whose reason comes from errno. A file that is refused because it is not a regular
+ * one gets an IOException too, and there the reason names the type that was found.
  */
 #include "platform/kiln/io/Stream.h"
 
@@ -81,26 +83,58 @@
 }
 
 namespace {
-// Call it right after the failed system call, since a later call may overwrite errno.
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
-    throw IOException(what + " '" + path.string() + "': " + std::strerror(errno));
-}
+
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, const std::string& reason) {
+    throw IOException(std::string(what) + " '" + path.string() + "': " + reason);
+}
+
+// Runs a system call that reports a failure by a negative result and errno, and returns any other
+// result. A call that a signal interrupted is repeated; every other failure becomes an IOException.
+// Do not use it for close: the descriptor may already be free when close reports an interruption,
+// and a second close could then hit a descriptor that belongs to someone else.
+template <typename Call>
+auto CallOrFail(const char* what, const std::filesystem::path& path, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        // Copied before anything else runs, since a later call may overwrite errno.
+        const int error = errno;
+        if (error != EINTR) Fail(what, path, std::strerror(error));
+    }
+}
+
+// The reason for refusing a file that is not a regular one. Only a directory has an errno value of
+// its own, so the other types are put into words here.
+std::string TypeReason(mode_t mode) {
+    if (S_ISDIR(mode)) return std::strerror(EISDIR);
+    if (S_ISCHR(mode)) return "Is a character device";
+    if (S_ISBLK(mode)) return "Is a block device";
+    if (S_ISFIFO(mode)) return "Is a named pipe";
+    return "Has an unknown type";
+}
+
+void RequireRegularFile(int fd, const std::filesystem::path& path) {
+    struct stat info {};
+    CallOrFail("Cannot read the type of", path, [&] { return ::fstat(fd, &info); });
+    if (!S_ISREG(info.st_mode)) Fail("Not a regular file", path, TypeReason(info.st_mode));
+}
+
 }  // namespace
 
 FileStream::FileStream(const std::filesystem::path& path, Mode mode) : path_(path), mode_(mode) {
     const int flags = mode == Mode::Create ? (O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC);
-    fd_ = ::open(path.c_str(), flags, 0600);
-    if (fd_ < 0) Fail(mode == Mode::Create ? "Cannot create the file" : "Cannot open the file", path);
-    struct stat info {};
-    // A directory can be opened read-only without an error, so the type is checked after the open.
-    // The descriptor is closed by hand because the destructor does not run when a constructor
-    // throws.
-    if (mode == Mode::Open && (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd_);
-        fd_ = -1;
-        // Set after the close, which may itself change errno; Fail takes the reason from here.
-        errno = EISDIR;
-        Fail("Not a regular file", path);
+    fd_ = CallOrFail(mode == Mode::Create ? "Cannot create the file" : "Cannot open the file", path,
+                     [&] { return ::open(path.c_str(), flags, 0600); });
+    if (mode == Mode::Open) {
+        // A directory can be opened read-only without an error, so the type is checked after the
+        // open. The descriptor is closed by hand because the destructor does not run when a
+        // constructor throws.
+        try {
+            RequireRegularFile(fd_, path);
+        } catch (...) {
+            ::close(fd_);
+            throw;
+        }
     }
 }
 
@@ -115,27 +149,25 @@
 std::int64_t FileStream::Length() const {
     ThrowIfClosed();
     struct stat info {};
-    if (::fstat(fd_, &info) != 0) Fail("Cannot read the size of", path_);
+    CallOrFail("Cannot read the size of", path_, [&] { return ::fstat(fd_, &info); });
     return info.st_size;
 }
 
 std::int64_t FileStream::Position() const {
     ThrowIfClosed();
-    return ::lseek(fd_, 0, SEEK_CUR);
+    // Create accepts a file that cannot seek, such as an existing named pipe, and lseek fails there.
+    return CallOrFail("Cannot read the position in", path_, [&] { return ::lseek(fd_, 0, SEEK_CUR); });
 }
 
 void FileStream::SetPosition(std::int64_t position) {
     ThrowIfClosed();
-    if (::lseek(fd_, position, SEEK_SET) < 0) Fail("Cannot seek in", path_);
+    CallOrFail("Cannot seek in", path_, [&] { return ::lseek(fd_, position, SEEK_SET); });
 }
 
 std::size_t FileStream::Read(std::uint8_t* buffer, std::size_t count) {
     ThrowIfClosed();
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, count);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) Fail("Cannot read", path_);
-    }
+    const ssize_t n = CallOrFail("Cannot read", path_, [&] { return ::read(fd_, buffer, count); });
+    return static_cast<std::size_t>(n);
 }
 
 void FileStream::Write(const std::uint8_t* buffer, std::size_t count) {
@@ -144,11 +176,7 @@
     // write may take only part of the bytes: with count 10 and a result of 4, the next turn writes
     // the remaining 6. An interrupted call wrote nothing and is repeated unchanged.
     while (count > 0) {
-        const ssize_t n = ::write(fd_, buffer, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("Cannot write", path_);
-        }
+        const ssize_t n = CallOrFail("Cannot write", path_, [&] { return ::write(fd_, buffer, count); });
         buffer += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -158,7 +186,9 @@
     ThrowIfClosed();
     // Write hands the bytes to the system only, and the inherited Flush does nothing for files, so
     // durability needs this call.
-    if (::fsync(fd_) != 0) Fail("Cannot flush to disk", path_);
+    // Only an interrupted call is repeated. After a real error the system may have dropped the
+    // unwritten bytes, and a second fsync could then report a false success.
+    CallOrFail("Cannot flush to disk", path_, [&] { return ::fsync(fd_); });
 }
 
 void FileStream::Close() {
